The graph window tests mostly feed the window well-formed input. They should also cover awkward input: a custom car list with stray separators, a telemetry table that shrinks between two reads, a selection emptied during a pause, and a field without cars that later fills again. On the settings side, they should cover words where numbers belong in the chart look, the window's own section and a display template, and a template prompt that is cancelled. Sound values next to damaged ones must still be taken. Existing checks stay, and the program's behaviour does not change.

These tests are strongest on the path where the input is sound. The weak spots lie where a person or a file supplies the data: a typed car list, a settings file edited by hand, a template, a database table. A regression there would not be caught by the present checks, so I want each of these inputs to have a case of its own, with the expected result stated as a value.

The hidden test command is checked for growth only. After a third row is added, the series holds 3 points and there is still one series. That excludes a window that appends its second read to its first, but not one that overwrites points from the front and never shortens the list. If I delete the row for 13:00:01 and trigger the command again, two rows remain. A correct refill gives 480.25 at 13:00:02 and 900 at 13:00:03, while an overwrite in place would still report 3 points.

I check the labels as well as the size in that case. A count of 2 could also come from cutting the last point off the old series, which would leave 13:00:01 in front. With both labels and both distances checked, only a real second read passes. I remove a single row and do not empty the table, because what the command does with a table without rows is a separate question that I would first have to look up.

The pause test shows that an option change draws three cars while the window is paused. It then switches the pause off and goes to one selected car. The missing case is a selection that drops to none during the pause. The rule should be the same: a lap refresh leaves the 3 plottables alone, and a click on mnuYellowLaps draws the field as it stands, which gives 0 plottables and the title that says no cars are selected. The window caption must still end in (PAUSED).

This case fits into the existing test without disturbing what follows. The next step releases the pause, selects one car and expects 1 plottable after a lap refresh. It makes no assumption about how many were drawn before, so arriving there with 0 instead of 3 is harmless. The second click on mnuYellowLaps only switches the mark back, and the rest of the test does not read that mark.

The plottable reuse test stops once the selection is empty. That leaves three things open. The first is whether plottable(0) is null when nothing is drawn, which the class promises with its "or null" wording. The second is whether a field with no cars at all behaves, since field(10, 0) still has ten cars in it. The third is whether the chart recovers. I add field(0, 0), which must keep the count at 0, and then field(10, 2), which must give 2 plottables with the second one named 2.

For the recovery I compare the title only against the "no cars selected" text. The exact title of a filled chart is not what this test is about, and a check for inequality says what matters here: the explanation for a blank chart disappears when the chart is no longer blank.

The custom car list has a check for the numbers 12, 15 and 3, followed by the empty answer that returns to the selected cars. Stray separators at the ends are just as easy to type. For the answer " ,7,, 12 , " the wanted list is 7 and 12, with 2 plottables. A parser that kept empty pieces would put blank entries before, between and after the two numbers, and nothing in the present checks covers a separator at either end.

An answer made only of separators is less clear at the window level. It could count as an empty answer or as a list with no cars, and I do not want a test to decide that by accident. ParseCarList is documented to drop empty pieces, so I check directly that " , ,, " gives an empty list. Since the test now calls that function itself, I include the header that declares it instead of relying on the window's header to bring it in.

The chart look test covers a negative background, which is replaced by white, while the text colour 255 and the legend setting get through. A word in place of a number takes another route: IniFile::readInteger returns the caller's default for anything that is neither decimal nor hexadecimal. I write "none" as BackColor, load and save, and expect 0xFFFFFF again, with TextColor still 255 and the legend still off. I avoid "white" as the word, because the result could then be mistaken for a colour name that was understood.

The window's own section needs the same treatment, and I give it a separate test so that a failure names the cause. The test saves the section, replaces GraphLineWidth with "wide" and GraphPointSize with "large", and sets MaxLapsToGraph to 12. After the load the window should have a line width of 1, a point size of 3 and the limit of 12. The window has not moved from 1 and 3 beforehand, so the test holds whether the load falls back to a constant or to the current value.

I also save once more and read the file back with -1 as the default. If the word were still in the file, readInteger would return -1, so a result of 1 and 3 shows that the save wrote proper numbers over the damaged text. Without this step the test would only show that the window survives the load, and not that the file is sound afterwards.

Templates reach the same keys through a different command, so they get a test too. One handler returns an optional path that is empty at first, which stands for a cancelled prompt. No further graph window should open and MaxLapsToGraph should stay 0. Then the same handler returns a file with one graph window, a point size of "large" and a limit of 9 for it, and a line width of "wide" and a limit of 7 for the primary window. The expected values are 3, 9, 1 and 7.

The alternative would be one large test that damages everything at once. I prefer to extend the existing tests where their setup already leads to the edge, and to add new tests only for the section and the template. I leave out a damaged window count and colours above white, because the expected result there depends on defaults and limits in the loading code that still have to be checked. Everything I do pin down follows from the present checks or from the documented behaviour of IniFile, ParseCarList and the window class, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include "windows/tfrmgraphanalysis.h"
 
+#include "analysis/graphs/graphmenu.h"
 #include "feed/displayrefresh.h"
 #include "feed/feedinput.h"
 #include "model/sessionmodel.h"
@@ -146,6 +147,18 @@
     test->trigger();
     ASSERT_EQ(graph->chartState().series.size(), 1u);
     EXPECT_EQ(graph->chartState().series.front().points.size(), 3u);
+
+    // A table that has lost its first row gives a shorter series. The labels show that the rows
+    // were read again and that the old series was not just cut at its end.
+    ASSERT_TRUE(query.exec(u"DELETE FROM Telemetry WHERE TOD = '13:00:01'"_s));
+    test->trigger();
+    ASSERT_EQ(graph->chartState().series.size(), 1u);
+    const auto &left = graph->chartState().series.front().points;
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].y, 480.25);
+    EXPECT_EQ(left[0].label, u"13:00:02"_s);
+    EXPECT_EQ(left[1].y, 900.0);
+    EXPECT_EQ(left[1].label, u"13:00:03"_s);
 }
 
 TEST_F(GraphWindows, PauseHoldsLapRefreshesButNotOptionChanges)
@@ -170,6 +183,17 @@
     // click.
     item(graph, u"mnuYellowLaps"_s)->trigger();
     EXPECT_EQ(plottables(), 3) << "an option change draws while paused";
+    EXPECT_EQ(graph->windowTitle(), u"Laptime Chart (PAUSED)"_s);
+
+    // A selection emptied during the pause follows the same rule: the lap refresh keeps the old
+    // lines, and the option change takes them away.
+    field(3, 0);
+    graph->refresh();
+    RefreshAnalysisWindows(*m_window);
+    EXPECT_EQ(plottables(), 3) << "the lap refresh removed nothing";
+    item(graph, u"mnuYellowLaps"_s)->trigger();
+    EXPECT_EQ(plottables(), 0) << "an option change draws the empty selection while paused";
+    EXPECT_EQ(graph->chartTitle(), u"Lap Time Analysis - no cars selected."_s);
     EXPECT_EQ(graph->windowTitle(), u"Laptime Chart (PAUSED)"_s);
 
     // With the pause off again, the next lap refresh draws the field as it now stands, which is
@@ -239,6 +263,22 @@
     graph->RefreshChart(true);
     EXPECT_EQ(plottables(), 0);
     EXPECT_EQ(graph->chartTitle(), u"Lap Time Analysis - no cars selected."_s);
+    EXPECT_EQ(graph->plottable(0), nullptr);
+
+    // A field without any car, as between two sessions, leaves the chart just as blank.
+    field(0, 0);
+    graph->RefreshChart(true);
+    EXPECT_EQ(plottables(), 0);
+    EXPECT_EQ(graph->plottable(0), nullptr);
+
+    // The chart recovers from both: new cars are drawn and the title no longer explains a blank
+    // chart.
+    field(10, 2);
+    graph->RefreshChart(true);
+    ASSERT_EQ(plottables(), 2);
+    EXPECT_EQ(graph->pointCount(1), 2);
+    EXPECT_EQ(graph->plottableName(1), u"2"_s);
+    EXPECT_NE(graph->chartTitle(), u"Lap Time Analysis - no cars selected."_s);
 }
 
 TEST_F(GraphWindows, CustomCarListAnswerAndItsFallBack)
@@ -251,6 +291,14 @@
     item(graph, u"mnuCustomCarList"_s)->trigger();
     EXPECT_EQ(graph->CarList, (QStringList {u"12"_s, u"15"_s, u"3"_s}));
     EXPECT_EQ(plottables(), 3);
+    // Separators at either end and doubled commas add no entries to the list.
+    answers = {u" ,7,, 12 , "_s};
+    item(graph, u"mnuCustomCarList"_s)->trigger();
+    EXPECT_EQ(graph->CarList, (QStringList {u"7"_s, u"12"_s}));
+    EXPECT_EQ(plottables(), 2);
+    // Separators alone name no car. This asks the parser itself, since the window may treat such
+    // an answer as it sees fit.
+    EXPECT_EQ(ParseCarList(u" , ,, "_s), QStringList());
     // An empty answer goes back to the cars selected in the field, here car 1 alone, and marks the
     // list as synchronized again.
     answers = {QString()};
@@ -328,12 +376,52 @@
     EXPECT_EQ(saved.readInteger(u"Chart"_s, u"TextColor"_s, -1), 255);
     EXPECT_FALSE(saved.readBool(u"Chart"_s, u"Legend"_s, true));
 
+    {
+        // A word where the number belongs is no colour either. The other two values stay in the
+        // file as the save above wrote them.
+        IniFile worded(look);
+        ASSERT_TRUE(worded.writeString(u"Chart"_s, u"BackColor"_s, u"none"_s));
+        ASSERT_TRUE(worded.updateFile());
+    }
+    graph->LoadLayout(QString(), nullptr);
+    graph->SaveLayout(QString(), nullptr);
+    const IniFile repaired(look);
+    EXPECT_EQ(repaired.readInteger(u"Chart"_s, u"BackColor"_s, -1), 0xFFFFFF);
+    EXPECT_EQ(repaired.readInteger(u"Chart"_s, u"TextColor"_s, -1), 255);
+    EXPECT_FALSE(repaired.readBool(u"Chart"_s, u"Legend"_s, true));
+
     m_window->menus().item(u"mnuDisableDocking"_s)->setChecked(false);
     m_window->docking().dock(first, DockSite::pgMaster);
     ASSERT_TRUE(first->docked());
     // The command has to reach a window made by AddGraph and not just those present from start-up.
     m_window->menus().item(u"mnuUndockAll"_s)->trigger();
     EXPECT_FALSE(first->docked());
+}
+
+TEST_F(GraphWindows, DamagedNumbersInTheSectionGiveTheDefaults)
+{
+    const QString section = u"frmGraphAnalysis"_s;
+    graph->SaveLayout(QString(), nullptr);
+    {
+        // Two words stand where numbers belong, beside one sound number that has to get through.
+        IniFile damaged(m_window->ProgramSettingsFileName());
+        ASSERT_TRUE(damaged.writeString(section, u"GraphLineWidth"_s, u"wide"_s));
+        ASSERT_TRUE(damaged.writeString(section, u"GraphPointSize"_s, u"large"_s));
+        ASSERT_TRUE(damaged.writeInteger(section, u"MaxLapsToGraph"_s, 12));
+        ASSERT_TRUE(damaged.updateFile());
+    }
+    graph->LoadLayout(QString(), nullptr);
+    EXPECT_EQ(graph->GraphLineWidth, 1);
+    EXPECT_EQ(graph->GraphPointSize, 3);
+    EXPECT_EQ(graph->MaxLapsToGraph, 12);
+
+    // The next save puts numbers back in place of the words; a word left in the file would read
+    // as -1 here.
+    graph->SaveLayout(QString(), nullptr);
+    const IniFile saved(m_window->ProgramSettingsFileName());
+    EXPECT_EQ(saved.readInteger(section, u"GraphLineWidth"_s, -1), 1);
+    EXPECT_EQ(saved.readInteger(section, u"GraphPointSize"_s, -1), 3);
+    EXPECT_EQ(saved.readInteger(section, u"MaxLapsToGraph"_s, -1), 12);
 }
 
 TEST_F(GraphWindows, MenuChecksRoundTripThroughTheSection)
@@ -460,6 +548,40 @@
     EXPECT_TRUE(graph->isVisible());
 }
 
+TEST_F(GraphWindows, TemplateCancelledOrWithDamagedNumbers)
+{
+    const QString file = m_dir.filePath(u"damaged.ini"_s);
+    {
+        // Each of the two sections holds one word in place of a number and one sound number.
+        IniFile ini(file);
+        ini.writeInteger(u"Application"_s, u"Graphs"_s, 1);
+        ini.writeString(u"frmGraphAnalysis_1"_s, u"GraphPointSize"_s, u"large"_s);
+        ini.writeInteger(u"frmGraphAnalysis_1"_s, u"MaxLapsToGraph"_s, 9);
+        ini.writeBool(u"frmGraphAnalysis"_s, u"Visible"_s, true);
+        ini.writeString(u"frmGraphAnalysis"_s, u"GraphLineWidth"_s, u"wide"_s);
+        ini.writeInteger(u"frmGraphAnalysis"_s, u"MaxLapsToGraph"_s, 7);
+        ASSERT_TRUE(ini.updateFile());
+    }
+    // Without a file the prompt counts as cancelled, which opens no window and loads nothing.
+    std::optional<QString> answer;
+    SetOpenFileHandler([&answer](const OpenFilePrompt &) { return answer; });
+    m_window->menus().item(u"mnuLoadTemplate"_s)->trigger();
+    EXPECT_TRUE(m_window->templateWindows().list(WindowFamily::Graph).empty());
+    EXPECT_EQ(graph->MaxLapsToGraph, 0);
+
+    answer = file;
+    m_window->menus().item(u"mnuLoadTemplate"_s)->trigger();
+    SetOpenFileHandler({});
+    const auto &graphs = m_window->templateWindows().list(WindowFamily::Graph);
+    ASSERT_EQ(graphs.size(), 1u);
+    const auto *first = qobject_cast<TfrmGraphAnalysis *>(graphs[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GraphPointSize, 3);
+    EXPECT_EQ(first->MaxLapsToGraph, 9);
+    EXPECT_EQ(graph->GraphLineWidth, 1);
+    EXPECT_EQ(graph->MaxLapsToGraph, 7);
+}
+
 TEST_F(GraphWindows, DemoRaceFedLiveDrawsEveryCar)
 {
     drawDemoRace();
